The relay test-connection tests claim that quarn's SMTP server answers swaks while a test waits on a slow server. The swaks run starts after a fixed 500 ms pause, though, so on a busy machine it can finish before the test connection has reached the slow server, and the test still passes. Swaks should run only once the slow server has taken the test's connection, and the case should fail if that never happens. The administration port should get the same check, because an administrator must not be locked out while a test connection hangs.

The purpose of `SwaksIsAnsweredWhileATestWaits` is to show that a test connection stuck on a slow server does not stop quarn from doing other work. One thread asks for the verdict and the other sleeps for 500 ms, runs swaks, notes the time and writes the release file. At the end, `EXPECT_LT(swaksDone, testDone)` is the only check on the order of events.

That comparison does not prove an overlap. It says that swaks finished before the verdict came back, and this is also true when swaks finished before the test connection had even begun. The 500 ms sleep is a guess about how long curl, the administration server and the outgoing connection need, and nothing in the test confirms the guess.

Here is an example with invented times. Suppose the machine is loaded and the test connection reaches the greeter only at 700 ms, while swaks runs from 500 ms to 600 ms. `swaksDone` is then 600 ms and the release file already exists, so the greeter answers at once and `testDone` is perhaps 720 ms. The body is the expected success text, 600 is less than 720, and every check passes, although swaks never ran during a wait.

With the new lines and the same delay, the second thread looks for the file that the greeter makes when a connection comes, and sees it shortly after 700 ms. Swaks then runs from about 720 ms to 820 ms, and only after that is the release file written. The test connection has been open the whole time, so the order check now compares events that really overlap.

A longer sleep would only make the bad case rarer and would slow down each run. The greeter is the one party that knows when the connection has arrived, so it should say so. It already takes a release file as a signal in one direction, and a second file in the other direction fits the same scheme without adding a protocol or another port.

There is one trap in this. `ServerProcess::Start` decides that a program is ready by connecting to its port, and it closes that connection as soon as it succeeds. If the greeter reported every connection, that first one would create the file before quarn had done anything, and the wait would be as empty as the sleep. Deleting the file after the start does not help either, because the python side may accept the connection later than `Start` returns.

So the greeter accepts its first connection, closes it, and only then enters the loop that reports and greets. `Start` returns at the first successful connect, and earlier attempts are refused because nothing listens yet, so exactly one connection has to be set aside. The refusing server in `EachServerGetsItsVerdict` starts through the same `Greeter` function, so its first connection is the readiness check too, and quarn's connection still gets the 554 line. It passes no files, and the empty arrived argument means that nothing is reported.

The wait for the arrived file needs a limit, since quarn might fail before it connects. I allow 30 seconds, which matches the `--max-time` that `Test` gives curl. If the file does not appear, the work is skipped and the release file is still written, so the other thread is not held up by the greeter. `EXPECT_TRUE(waiting)` then names the cause, instead of leaving a reader to work it out from a wrong verdict.

The greeter's 20 second delay starts when it takes the connection, so time spent reaching it does not shorten the period available for the work. If the work takes longer than that, the greeting goes out first, the verdict comes back early and the order check fails. That is the right result, because the overlap can no longer be shown.

The administration port deserves the same check. It is the port through which the test was requested, so a blocked loop there would hit the administrator directly. The sequence is identical: start the slow greeter, request the verdict, wait for the arrival, do something, release, compare. For that reason I move it into the fixture as `WhileATestWaits`, which takes the work as a function, and each case supplies only its own work and its own checks.

For the administration request I use `HttpGet`, with which the admin fixture already waits for the server to answer; there a status of 0 means no answer. I do not want to claim which status the start page gives to a request without credentials, so the new case asks once while nothing waits and expects the same status during the wait. If the first status is, for example, 401, the second must be 401 as well; a server that is blocked gives 0 and the case fails. The limit of 10 presumably counts seconds, well below the greeter's 20, so a blocked server cannot pass by answering late.

This rests on the administration server being polled on the same main loop that the test's worker thread keeps free. The fixture describes the components as starting on the loop that answers administration requests, so this is probably so. I deliberately do not run a second test connection during the wait, because whether two of them may overlap depends on how quarn hands them to its worker, and that would have to be checked first.

The swaks case keeps its command, its 15000 ms limit and its two checks on the exit code and the `<-  250` line. The checks on the verdict text and on the order move into the shared function and so apply to both cases. The comment above the script has to mention the ignored first connection and the new argument, and the opening comment of the tests should name the administration port beside the SMTP server. `std::function` and `std::this_thread` are used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 // SMTPRELAYTESTCONNECTION of the real quarn, asked with curl as an
 // administrator asks: a verdict per kind of server (smtp-sink, a python3
 // server that refuses, a closed port, a missing port), and quarn's own SMTP
-// server answering swaks while a test waits on a server that is slow to
-// greet, since the test runs on a worker thread of its own.
+// server and its administration port answering while a test waits on a server
+// that is slow to greet, since the test runs on a worker thread of its own.
 #include "quarn_admin_fixture.h"
 #include "tests/support/net/server_process.h"
 #include "tests/support/net/smtp_sink.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +25,15 @@
 constexpr char kVerdictSuccess[] = "Test connection successful:\n";
 
 // Answers every connection after delay seconds with greeting, then reads
-// one line and closes; greets at once when the release file exists.
-// Arguments: port, delay, greeting, and the release file (optional).
+// one line and closes; greets at once when the release file exists. Makes
+// the arrived file when it takes a connection. The first connection is
+// closed and not counted: with it ServerProcess::Start sees that the server
+// listens. Arguments: port, delay, greeting, the release file and the
+// arrived file (each "" for none).
 constexpr char kScriptedGreeter[] = R"PY(
 import os, socket, sys, threading, time
 port, delay, greeting = int(sys.argv[1]), float(sys.argv[2]), sys.argv[3]
-release = sys.argv[4] if len(sys.argv) > 4 else ""
+release, arrived = sys.argv[4], sys.argv[5]
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(('127.0.0.1', port))
@@ -44,8 +49,11 @@
     except OSError:
         pass
     c.close()
+s.accept()[0].close()
 while True:
     c, _ = s.accept()
+    if arrived:
+        open(arrived, 'w').close()
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )PY";
 
@@ -67,16 +75,50 @@
     }
 
     // A server that greets each connection after delay seconds, or at once
-    // when the file release (when given) exists; its port.
-    int Greeter(ServerProcess& server, const char* delay, const char* greeting, const std::string& release = "")
+    // when the file release (when given) exists, and makes the file arrived
+    // (when given) once a connection came; its port.
+    int Greeter(ServerProcess& server, const char* delay, const char* greeting, const std::string& release = "",
+                const std::string& arrived = "")
     {
         const int port = FreeLoopbackPort();
         std::string error;
         EXPECT_TRUE(server.Start(
-            {"/usr/bin/python3", "-c", kScriptedGreeter, std::to_string(port), delay, greeting, release}, port, 10000,
-            error))
+            {"/usr/bin/python3", "-c", kScriptedGreeter, std::to_string(port), delay, greeting, release, arrived},
+            port, 10000, error))
             << error;
         return port;
+    }
+
+    // Does work while a test waits on a server that took its connection and
+    // greets only once work is done (at most 20 s on); checks that the test
+    // had its verdict after that.
+    void WhileATestWaits(const std::function<void()>& work)
+    {
+        const std::string release = (folder / "work-done").string();
+        const std::string arrived = (folder / "test-arrived").string();
+        ServerProcess slow;
+        const int slowPort = Greeter(slow, "20", "220 slow.test ESMTP at last", release, arrived);
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point testDone, workDone;
+        CurlAnswer verdict;
+        bool waiting = false;
+        RunOnThreads(2, "Client", [&](int which) {
+            if (which == 0) {
+                verdict = Test("server=127.0.0.1&port=" + std::to_string(slowPort));
+                testDone = Clock::now();
+                return;
+            }
+            const auto until = Clock::now() + std::chrono::seconds(30);
+            while (!(waiting = Exists(arrived)) && Clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (waiting)
+                work();
+            workDone = Clock::now();
+            WriteFile(release, "");
+        });
+        EXPECT_TRUE(waiting) << "the test connection did not reach its server";
+        EXPECT_EQ(verdict.body, std::string(kVerdictSuccess) + "220 slow.test ESMTP at last\r\n");
+        EXPECT_LT(workDone, testDone) << "quarn answered while the test connection waited";
     }
 };
 
@@ -108,31 +150,24 @@
 
 TEST_F(RelayTestConnectionProgram, SwaksIsAnsweredWhileATestWaits)
 {
-    ServerProcess slow;
-    // It greets once swaks is done (at most 20 s on).
-    const std::string swaksDoneFile = (folder / "swaks-done").string();
-    const int slowPort = Greeter(slow, "20", "220 slow.test ESMTP at last", swaksDoneFile);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point testDone, swaksDone;
-    CurlAnswer verdict;
     ToolResult swaks;
-    RunOnThreads(2, "Client", [&](int which) {
-        if (which == 0) {
-            verdict = Test("server=127.0.0.1&port=" + std::to_string(slowPort));
-            testDone = Clock::now();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WhileATestWaits([&] {
         swaks = RunTool({"swaks", "--server", "127.0.0.1", "--port", std::to_string(smtpPort), "--to",
                          "bob@local.test", "--quit-after", "EHLO", "--timeout", "10"},
                         15000);
-        swaksDone = Clock::now();
-        WriteFile(swaksDoneFile, "");
     });
-    EXPECT_EQ(verdict.body, std::string(kVerdictSuccess) + "220 slow.test ESMTP at last\r\n");
     EXPECT_EQ(swaks.exitCode, 0) << swaks.output;
     EXPECT_NE(swaks.output.find("<-  250"), std::string::npos) << swaks.output;
-    EXPECT_LT(swaksDone, testDone) << "the SMTP server answered while the test connection waited";
+}
+
+TEST_F(RelayTestConnectionProgram, AdministrationIsAnsweredWhileATestWaits)
+{
+    // What the start page answers when nothing waits.
+    const int idleStatus = HttpGet(port, "/", 10).status;
+    ASSERT_NE(idleStatus, 0);
+    int status = 0;
+    WhileATestWaits([&] { status = HttpGet(port, "/", 10).status; });
+    EXPECT_EQ(status, idleStatus);
 }
 
 }  // namespace
